Applying a character format and undoing it each carry their own copy of the scan over a paragraph's encoded text: the runs of plain characters, the character tags, a tag cut short at the end. They also repeat how the formatted range within a paragraph is worked out and how the old format is put back after it. Undo is right only while both sides agree, so a correction made in one copy can silently break the other. Each of these rules should exist once and serve both directions. The resulting text, the saved undo data and the layout must stay exactly as they are.

`TFormatTextOperation` has two directions, `Apply` and `Restore`, and both rebuild the encoded text of each paragraph in a string called `out`. They do so with two loops of the same shape. A run of non-zero bytes is copied in pieces, interrupted at special characters. A zero byte opens a tag of `FormatTagSize` bytes, which is either a character of its own or a tag without a place in the plain text. If fewer than eight bytes remain, the rest is copied unchanged and the loop ends.

The cost of this is not speed but agreement. `Restore` finds its way by character index, so it depends on counting characters just as `Apply` did when it stored those indices. Suppose someone changes how one loop steps over a character tag or handles a cut tag, and forgets the other. Undo then puts tags before the wrong character, and nothing fails loudly.

Two smaller rules are duplicated for the same reason. Both functions compute `a` and `b`, the formatted part of the current paragraph, with the same pair of clamped expressions. Both also build a string called `restore` from the slots set in `Delta`, with the values of `EndFormat`, and insert it at `endInsert`. These belong to the same contract, so I want to settle them together with the loop.

The loops do differ in a few places, and those differences decide the design. The first is the set of special characters. In `Apply` it is fixed for the paragraph: `a`, `b - 1` and `b`. In `Restore` the first mark is the character of the next saved tag, which moves on as saved tags are written out. The shared scan therefore has to ask for its marks again before each piece, so I pass it a callable that returns a `TSpecialChars`, not a finished value.

The second difference is when `kept` goes back to zero. `Apply` resets it after a whole run and after a character tag. `Restore` resets it in `afterChar` and again after each piece. No tag can occur inside a run, so nothing in the scan depends on `kept` between the pieces of one run, and the two schedules amount to the same thing. I call `afterChar` after a piece as well, with the index of the last character copied, and let both lambdas reset `kept` there.

That extra call must not trigger the other work in `afterChar`, which is recording `endInsert` when the index equals `b - 1`. It cannot. `b - 1` is always one of the marks, so a piece that starts before it stops short of it, and a piece that starts after it ends on a larger index. Character `b - 1` is thus still copied alone, and `endInsert` is taken straight after its bytes are written.

The third difference is what happens to tags that are not characters, and this is where the two directions really diverge. `Apply` saves, converts or keeps them. `Restore` drops the step's own tags and otherwise keeps them after writing back the saved ones that are due. I leave that logic in the two functions as a lambda, `otherTag`, which gets the character index and the byte offset. The bodies can stay almost as they stand, since they already work in terms of `c`, `off` and `t`.

I considered a small class with virtual hooks and one subclass per direction. It would move the saving and restoring logic away from the members it uses and carry much more text across the file for no gain. Local lambdas are already how both functions express `beforeChar` and `afterChar`, so a template function in the unnamed namespace that takes those lambdas fits better. It also needs nothing from the header, because the range fields it relies on are public members of the operation.

The new scan, `CopyEncodedText`, tests for a character tag before it hands a tag to `otherTag`, whereas `Apply` tests for an attribute tag first. The order does not matter, because attribute kinds go up to `tagLanguage` and character kinds start at `tagSpecialChar`, so no kind is both. A tag of an unknown kind reaches `otherTag` and takes the last branch there, which copies it and counts it in `kept`, as today.

Take the text `abcdef` without tags and a step that sets bold to 1 on characters 1 to 3, so `a` is 1 and `b` is 4. Today `Apply` copies `a` as a piece, writes the bold tag before `b`, copies `b` alone, `c` as a piece and `d` alone, and remembers the place after `d`. Before `e` it inserts the bold tag that holds the old value, and then come `e` and `f`. The result is 22 bytes: six characters and two tags. With the shared scan the pieces and the order are the same, and `afterChar` simply sees every index from 0 to 5 in turn.

For a damaged ending, take `ab` followed by the three bytes 0, 2, 0, with `b` at 2. Both characters are copied, at offset 2 the sum 2 + 8 exceeds the length 5, and today the last three bytes are appended before the loop breaks. In the shared scan the same bytes go out as a copy of three bytes and no characters, so `afterChar` is not called for them. The offset then equals the length and the loop ends.

Some guards look redundant, but I keep them. `Restore` requires `endTags` before inserting the old end format, while `Apply` checks only `endInsert`. The two conditions probably never disagree, but this work is about having one copy of each rule, not about thinning out checks. So each call keeps its own condition, and only the building and inserting of the tags becomes common. The tags that open the range in `Apply` also stay where they are, since the font there goes through `FontInCharsetOf` and has no counterpart in `Restore`.

Nothing changes for callers. `Run` still reaches `Apply` and `Restore` through `Undo` and `Redo`, the layout of `SavedTags` is as the header describes it, and `ReplaceTags` receives the same strings. The template adds a little inlined code, and the extra `afterChar` call per piece is a comparison and an assignment, which is negligible beside copying the text.

A test should compare the encoded text byte for byte after applying, undoing and applying again. Useful cases are a range that starts at 0, a range of a single character, where `a` and `b - 1` coincide, one that ends at the paragraph's end and one that ends inside it. Tabs or pictures at both edges exercise the character tag path. A paragraph with several attribute tags between two characters, only some of them in the delta, pins down the counting in `kept`. A range over three paragraphs covers the clamping at the first and last ones.

@@ -28,6 +28,14 @@
   out.append(reinterpret_cast<const char*>(tag), FormatTagSize);
 }
 
+// Inserts at byte offset At of Out the tags that give the slots set in Delta their values in Format.
+void InsertDeltaTags(std::string& out, size_t at, const TCharFormatAttrs& delta, const TCharFormatAttrs& format) {
+  std::string tags;
+  for (int s = 0; s < CharAttrCount; ++s)
+    if (delta[s] != ValueNotSet) AppendFormatStepTag(tags, uint8_t(s), format[s]);
+  out.insert(at, tags);
+}
+
 // The font of family Family in the charset of font Charset's entry, so that text in another
 // script keeps its script under a new face.
 int32_t FontInCharsetOf(int32_t family, int32_t charsetFont) {
@@ -39,6 +47,18 @@
   return found >= 0 ? found : family;
 }
 
+// Characters of one paragraph, from Start up to but not including End.
+struct TCharSpan {
+  int32_t Start;
+  int32_t End;
+};
+
+// The characters that Step formats in paragraph Par, which holds Chars characters.
+TCharSpan FormattedChars(const TFormatTextOperation& step, int32_t par, int32_t chars) {
+  return {par == step.FirstPar ? std::clamp(step.FirstPos, 0, chars) : 0,
+          par == step.LastPar ? std::clamp(step.LastPos, 0, chars) : chars};
+}
+
 // Rewrites a paragraph's encoded text with the same characters, keeping its lines until the
 // step lays it out again, and normalised.
 void ReplaceTags(TParagraph& p, const std::string& text) {
@@ -59,6 +79,48 @@
     return take;
   }
 };
+
+// Copies the encoded text T of Len bytes to Out for a step that changes its tags; Apply and
+// Restore both go through here, so that they count characters alike.
+//   special()         the TSpecialChars in force, asked for again before every piece
+//   beforeChar(c)     before a special character or a character tag is copied
+//   afterChar(c)      after a copy whose last character was c, a piece of several included
+//   otherTag(c, off)  a tag that is no character, before character c at byte off: it is copied,
+//                     replaced or left out there
+// A tag cut short at the end stays as it is.
+template <class TSpecial, class TBeforeChar, class TAfterChar, class TOtherTag>
+void CopyEncodedText(const uint8_t* t, int32_t len, std::string& out, const TSpecial& special,
+                     const TBeforeChar& beforeChar, const TAfterChar& afterChar, const TOtherTag& otherTag) {
+  int32_t c = 0, off = 0;
+  auto copy = [&](int32_t bytes, int32_t chars) {
+    out.append(reinterpret_cast<const char*>(t + off), size_t(bytes));
+    off += bytes;
+    c += chars;
+    if (chars > 0) afterChar(c - 1);
+  };
+  while (off < len) {
+    if (t[off] != 0) {
+      const int32_t end = RunEnd(t, off, len);
+      while (off < end) {
+        const int32_t take = special().Span(c, end - off);
+        if (take == 0) {
+          beforeChar(c);
+          copy(1, 1);
+        } else {
+          copy(take, take);
+        }
+      }
+    } else if (off + FormatTagSize > len) {
+      copy(len - off, 0);
+    } else if (IsCharacterTagKind(t[off + 1])) {
+      beforeChar(c);
+      copy(FormatTagSize, 1);
+    } else {
+      otherTag(c, off);
+      off += FormatTagSize;
+    }
+  }
+}
 
 }  // namespace
 
@@ -190,8 +252,8 @@
       p.SetLaidOut(laidOut);
     }
     const int32_t chars = p.PlainText.GetLength();
-    const int32_t a = par == FirstPar ? std::clamp(FirstPos, 0, chars) : 0;
-    const int32_t b = par == LastPar ? std::clamp(LastPos, 0, chars) : chars;
+    const TCharSpan span = FormattedChars(*this, par, chars);
+    const int32_t a = span.Start, b = span.End;
     if (a >= b) continue;
     const bool isLast = par == LastPar;
     const uint8_t* t = p.Text.Bytes();
@@ -222,45 +284,17 @@
         for (int s = 0; s < CharAttrCount; ++s)
           if (Delta[s] != ValueNotSet)
             AppendFormatStepTag(out, uint8_t(s), s == caFont ? FontInCharsetOf(Delta[s], run[caFont]) : Delta[s]);
-      if (c == b && endInsert != std::string::npos) {
-        std::string restore;
-        for (int s = 0; s < CharAttrCount; ++s)
-          if (Delta[s] != ValueNotSet) AppendFormatStepTag(restore, uint8_t(s), EndFormat[s]);
-        out.insert(endInsert, restore);
-      }
+      if (c == b && endInsert != std::string::npos) InsertDeltaTags(out, endInsert, Delta, EndFormat);
     };
     auto afterChar = [&](int32_t c) {
       if (c == b - 1) {
         endInsert = out.size();
         if (isLast) EndFormat = run;
       }
-    };
-    const TSpecialChars special{{a, b - 1, b}};
-    int32_t c = 0, off = 0;
-    while (off < len) {
-      if (t[off] != 0) {
-        const int32_t end = RunEnd(t, off, len);
-        while (off < end) {
-          const int32_t take = special.Span(c, end - off);
-          if (take == 0) {
-            beforeChar(c);
-            out.push_back(char(t[off]));
-            afterChar(c);
-            ++c;
-            ++off;
-          } else {
-            out.append(reinterpret_cast<const char*>(t + off), size_t(take));
-            c += take;
-            off += take;
-          }
-        }
-        kept = 0;
-        continue;
-      }
-      if (off + FormatTagSize > len) {  // a tag cut short stays as it is
-        out.append(reinterpret_cast<const char*>(t + off), size_t(len - off));
-        break;
-      }
+      kept = 0;
+    };
+    auto special = [&] { return TSpecialChars{{a, b - 1, b}}; };
+    auto otherTag = [&](int32_t c, int32_t off) {
       const uint8_t kind = t[off + 1];
       if (IsAttributeTagKind(kind)) {
         const int32_t v = byteorder::LoadLEInt32(t + off + 3);
@@ -278,18 +312,12 @@
           if (kept < 255) ++kept;
         }
         run[kind] = v;
-      } else if (IsCharacterTagKind(kind)) {
-        beforeChar(c);
-        out.append(reinterpret_cast<const char*>(t + off), FormatTagSize);
-        afterChar(c);
-        ++c;
-        kept = 0;
       } else {
         out.append(reinterpret_cast<const char*>(t + off), FormatTagSize);
         if (kept < 255) ++kept;
       }
-      off += FormatTagSize;
-    }
+    };
+    CopyEncodedText(t, len, out, special, beforeChar, afterChar, otherTag);
     if (header) SavedTags.AppendByte(SavedParEnd);
     ReplaceTags(p, out);
   }
@@ -330,8 +358,8 @@
   for (int32_t par = FirstPar; par <= LastPar; ++par) {
     TParagraph& p = *Document.GetParagraph(par);
     const int32_t chars = p.PlainText.GetLength();
-    const int32_t a = par == FirstPar ? std::clamp(FirstPos, 0, chars) : 0;
-    const int32_t b = par == LastPar ? std::clamp(LastPos, 0, chars) : chars;
+    const TCharSpan span = FormattedChars(*this, par, chars);
+    const int32_t a = span.Start, b = span.End;
     if (a >= b) continue;
     static const std::vector<TSaved> none;
     while (next < saved.size() && saved[next].first < par) ++next;
@@ -353,60 +381,26 @@
       }
     };
     auto beforeChar = [&](int32_t c) {
-      if (c == b && endTags && endInsert != std::string::npos) {
-        std::string restore;
-        for (int s = 0; s < CharAttrCount; ++s)
-          if (Delta[s] != ValueNotSet) AppendFormatStepTag(restore, uint8_t(s), EndFormat[s]);
-        out.insert(endInsert, restore);
-      }
+      if (c == b && endTags && endInsert != std::string::npos) InsertDeltaTags(out, endInsert, Delta, EndFormat);
       flushSaved(c, true);
     };
     auto afterChar = [&](int32_t c) {
       if (c == b - 1) endInsert = out.size();
       kept = 0;
     };
-    int32_t c = 0, off = 0;
-    while (off < len) {
-      if (t[off] != 0) {
-        const int32_t end = RunEnd(t, off, len);
-        while (off < end) {
-          const int32_t nextSaved = k < mine.size() ? mine[k].Char : -1;
-          const TSpecialChars special{{nextSaved, b - 1, b}};
-          const int32_t take = special.Span(c, end - off);
-          if (take == 0) {
-            beforeChar(c);
-            out.push_back(char(t[off]));
-            afterChar(c);
-            ++c;
-            ++off;
-          } else {
-            out.append(reinterpret_cast<const char*>(t + off), size_t(take));
-            c += take;
-            off += take;
-            kept = 0;
-          }
-        }
-        continue;
-      }
-      if (off + FormatTagSize > len) {
-        out.append(reinterpret_cast<const char*>(t + off), size_t(len - off));
-        break;
-      }
+    // The next saved tag's character moves on as the saved tags are written.
+    auto special = [&] { return TSpecialChars{{k < mine.size() ? mine[k].Char : -1, b - 1, b}}; };
+    auto otherTag = [&](int32_t c, int32_t off) {
       const uint8_t kind = t[off + 1];
       if (IsAttributeTagKind(kind) && Delta[kind] != ValueNotSet && c >= a && c <= b) {
         // Tags of the changed kinds inside the range are this step's own: they go.
-      } else if (IsCharacterTagKind(kind)) {
-        beforeChar(c);
-        out.append(reinterpret_cast<const char*>(t + off), FormatTagSize);
-        afterChar(c);
-        ++c;
       } else {
         flushSaved(c, false);
         out.append(reinterpret_cast<const char*>(t + off), FormatTagSize);
         if (kept < 255) ++kept;
       }
-      off += FormatTagSize;
-    }
+    };
+    CopyEncodedText(t, len, out, special, beforeChar, afterChar, otherTag);
     ReplaceTags(p, out);
   }
 }
